In the enemy file, a bullet, explosion or enemy that differs from another in a few fields must still repeat every required field. Copies then drift apart when one is retuned. Let such an entry name an earlier entry of its own list in an optional `like` field and take from it each field it does not give itself. An entry's name is always its own. An asteroid modelled on a ship should simply not fire. Faults should be reported where the bad value is written, and files without `like` must load as before.

The three named lists of the enemy file are each read entry by entry. `ReadBullet`, `ReadExplosion` and `ReadEnemy` take one `JsonReader`, reject unknown fields, and fill a struct from that one object. Nothing connects an entry to its neighbours, so two enemies that share all but one value have to be written out twice. The enemy field list alone has seventeen names.

The cost falls on whoever tunes the game. If a ship and its tougher sibling share a collider, a sprite and a bullet, then changing the collider means changing it twice. The loader accepts the file when only one copy is changed, because each copy is valid by itself. The remedy belongs in this loader, since `EnemyKind` and the other structs describe finished entries and need not know how they were written.

The field I settle on is `like`, holding the name of an earlier entry of the same list. Take `{"name": "Elite", "like": "Raider", "EnemyType": "Ship", "maxHealth": 40}` placed after a complete ship called `Raider`. Today `ExpectOnlyFields` refuses the entry because `like` is not a known field. If I drop both `like` and `EnemyType`, the entry gets past the name and then fails at `RequireEnum("EnemyType")`. With the new code the same entry loads as an enemy named `Elite` with a `maxHealth` of 40, and every field it does not give comes from `Raider`.

One way to build this is to merge the two JSON objects into a new one and hand that to the existing readers. I reject it because a `JsonReader` carries a pointer into the file, and a merged object has no honest pointer for its inherited values. Copying the finished struct and overwriting the given fields is no better: every read would need its own presence test, and required fields would stop looking required in the code.

Instead I put a thin class, `LayeredEntry`, between the entry and the readers. It holds the entry's own reader and an optional pointer to its base. A private `Holder` walks from the entry towards its bases and returns the first reader that has the key, falling back to the entry itself when none has it. The typed reads keep the names they have on `JsonReader`, so the bodies of the three readers hardly change. `RequireSprite` becomes a template because it now serves both kinds of entry.

That fallback decides where errors appear. A field missing from the whole chain is reported at the entry that needs it, which is where an author would add it. A bad inherited value is reported at the entry that contains it. This can really happen with an asteroid: its branch looks only at `bullet`, so a malformed `fireDelay` on it goes unread. A ship modelled on that asteroid does read the value, and the error then points at the asteroid's field.

Bases have to come earlier in the list. `EntryLayers::Add` looks the name up before it registers the new entry, so an entry naming itself fails, and so does one naming a later entry. Cycles therefore cannot form, and `Holder` needs no guard against them. Chains of several entries work without extra code, because a base may have a base of its own. A name that is not found gives an expectation such as "the name of an earlier enemy" at the `like` field.

`LayeredEntry` points at its base, so those addresses must stay valid while the list grows. A `std::vector` could move its elements on growth, whereas appending to a `std::deque` leaves references to existing elements intact. I also delete the copy operations of `EntryLayers`, since the pointers in a copy would refer to the source object.

The order of faults matters for files that are valid or broken today. Each reader still calls `ExpectOnlyFields` on its own object first and only then calls `Add`, which demands the name and afterwards looks at `like`. The name was already the first value read after the field check, so an entry without `like` meets the same checks in the same order. I leave `CheckUnique` where it is, after each list is read. With duplicate names, `emplace` keeps the first one, and the duplicate is rejected by `CheckUnique` afterwards.

Inheritance works on whole fields. A variant that gives `bursts` replaces the entire list, and one that gives `collider` replaces the entire object. For the collider this is clearly right, because mixing a base's `radius` with a variant's `size` would make exactly the ambiguous shape that the collider reader probably refuses. A variant that wants no drops can give `itemDrops` as an empty array. An inherited `glowSprite` cannot be taken away, but a `glowStrength` of 0 is a valid setting and probably has the same visible effect.

The asteroid rule needs a decision. The present branch fails whenever `bullet` is present on an asteroid. If that test used the layered lookup, an entry `{"name": "Husk", "like": "Raider", "EnemyType": "Astroid"}` would be refused because of the bullet written on `Raider`, although the author of `Husk` did nothing wrong. I therefore test only `entry.Own()`. `Husk` loads with an empty bullet name, and an asteroid that writes its own `bullet` still gets the same message. A ship modelled on `Husk` finds the bullet of `Raider` again further down the chain.

The link checks after the enemies are read have to follow the same path. They currently take fields from `enemies[i]`, the raw entry. For a variant with inherited drops, `enemies[i].RequireArray("itemDrops")` would find no such field and throw, even though the drops are fine. Reading through `enemyLayers[i]` solves that and keeps index `i` valid, because `ReadEnemy` adds exactly one layered entry per enemy. A bad inherited link is caught at the base first, since bases have lower indexes.

The callers keep their signatures and get an `EnemyCatalogue` of the same shape: the game's content loading passes a folder and a sprite catalogue, and the enemies fuzzer passes a document. The fuzzer is a reason to walk the chain in a loop and not by recursion, since a long chain of `like` entries then cannot exhaust the stack. The layers hold readers that borrow from the document, and they live only inside `LoadEnemyCatalogue`, so they do not outlast it.

Tests should pin down a variant in each of the three lists that overrides one field and inherits the rest, and a chain of three entries. They should cover `Husk` as above, and an asteroid with its own `bullet` still failing. A `like` that names a later entry, the entry itself or nothing known should fail with the pointer at `like`. One case should give a variant inherited `itemDrops`, because that is the path where the link check would otherwise break. Another should confirm that a variant without a `name` is refused and does not borrow one.

@@ -4,8 +4,9 @@
  * that does the work. That one hands single entries to small readers, which reject unknown fields
  * and range-check values while filling one struct. Bullets and explosions are read before the
  * enemies, and the enemies before the spawner, because the later parts refer to the earlier ones
- * by name. A fault ends the load with an exception, so a caller never receives a half-filled
- * result.
+ * by name. A bullet, explosion or enemy may name an earlier entry of its own list in "like" and
+ * then gives only the fields that differ from it. A fault ends the load with an exception, so a
+ * caller never receives a half-filled result.
  */
 #include "game/content/enemy_catalogue_loader.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -40,9 +43,93 @@
 // Offsets are signed, since a collider or muzzle may lie on either side of the enemy's origin.
 constexpr NumberLimits kOffset = NumberLimits::Between(-kMaxSize, kMaxSize);
 
-// Optional sprites go through here too, but their callers test IsPresent first, so an absent
-// glowSprite is not treated as a bad name.
-std::string RequireSprite(const JsonReader& entry, std::string_view key,
+// One entry of a named list, backed by the entry that its "like" field names, which may be backed
+// by another in turn. The reads are those of JsonReader, but each goes to the nearest entry that
+// gives the field. A fault in an inherited value is thus reported where that value is written.
+class LayeredEntry {
+ public:
+  LayeredEntry(const JsonReader& own, const LayeredEntry* base) : own_(own), base_(base) {}
+
+  // The entry as written, without anything it inherits.
+  const JsonReader& Own() const { return own_; }
+
+  JsonReader Field(std::string_view key) const { return Holder(key).Field(key); }
+  std::string RequireString(std::string_view key) const { return Field(key).AsString(); }
+  int RequireInt(std::string_view key, IntRange range) const { return Field(key).AsInt(range); }
+  float RequireFloat(std::string_view key, NumberLimits range) const {
+    return Field(key).AsFloat(range);
+  }
+  Vec2 RequireVec2(std::string_view key, NumberLimits range) const {
+    return Field(key).AsVec2(range);
+  }
+  std::vector<JsonReader> RequireArray(std::string_view key, std::size_t minSize = 0) const {
+    return Field(key).AsArray(minSize);
+  }
+  template <class E, std::size_t N>
+  E RequireEnum(std::string_view key, std::span<const EnumName<E>, N> names) const {
+    return Field(key).AsEnum(names);
+  }
+  int OptionalInt(std::string_view key, int fallback, IntRange range) const {
+    return Holder(key).OptionalInt(key, fallback, range);
+  }
+  float OptionalFloat(std::string_view key, float fallback, NumberLimits range) const {
+    return Holder(key).OptionalFloat(key, fallback, range);
+  }
+  bool OptionalBool(std::string_view key, bool fallback) const {
+    return Holder(key).OptionalBool(key, fallback);
+  }
+
+ private:
+  // The nearest entry that gives `key`. When none does, this entry itself, so that a missing field
+  // is reported at the entry that needs it.
+  const JsonReader& Holder(std::string_view key) const {
+    for (const LayeredEntry* layer = this; layer; layer = layer->base_) {
+      if (layer->own_.Field(key).IsPresent()) return layer->own_;
+    }
+    return own_;
+  }
+
+  JsonReader own_;
+  const LayeredEntry* base_;
+};
+
+// The entries of one named list in file order, each joined to the entry it is "like".
+class EntryLayers {
+ public:
+  explicit EntryLayers(std::string kind) : kind_(std::move(kind)) {}
+  // The entries point at each other, so a copy would refer to the source's entries.
+  EntryLayers(const EntryLayers&) = delete;
+  EntryLayers& operator=(const EntryLayers&) = delete;
+
+  // `own` must be an object. Its base is looked up before its own name is registered: only earlier
+  // entries are found, which rules out cycles.
+  const LayeredEntry& Add(const JsonReader& own) {
+    std::string name = own.RequireString("name");
+    const LayeredEntry* base = nullptr;
+    JsonReader like = own.Field("like");
+    if (like.IsPresent()) {
+      auto found = byName_.find(like.AsString());
+      if (found == byName_.end()) like.FailExpected("the name of an earlier " + kind_);
+      base = found->second;
+    }
+    entries_.emplace_back(own, base);
+    // A repeated name keeps its first entry here; CheckUnique rejects it once the list is read.
+    byName_.emplace(name, &entries_.back());
+    return entries_.back();
+  }
+  const LayeredEntry& operator[](std::size_t i) const { return entries_[i]; }
+
+ private:
+  std::string kind_;
+  // A deque, because growing it leaves the addresses of its elements valid.
+  std::deque<LayeredEntry> entries_;
+  std::map<std::string, const LayeredEntry*> byName_;
+};
+
+// `Entry` is a JsonReader or a LayeredEntry. Optional sprites go through here too, but their
+// callers test IsPresent first, so an absent glowSprite is not treated as a bad name.
+template <class Entry>
+std::string RequireSprite(const Entry& entry, std::string_view key,
                           const SpriteCatalogue* sprites) {
   return ReadSpriteName(entry.Field(key), sprites);
 }
@@ -119,9 +206,11 @@
 
 // Fills one bullet kind; its name is what an enemy's "bullet" field refers to. glowStrength is
 // range-checked and stored even when there is no glowSprite.
-EnemyBulletKind ReadBullet(const JsonReader& entry, const SpriteCatalogue* sprites) {
-  entry.ExpectOnlyFields(
-      {"name", "sprite", "sortingOrder", "maxSpeed", "radius", "glowSprite", "glowStrength"});
+EnemyBulletKind ReadBullet(const JsonReader& own, EntryLayers& layers,
+                           const SpriteCatalogue* sprites) {
+  own.ExpectOnlyFields({"name", "like", "sprite", "sortingOrder", "maxSpeed", "radius",
+                        "glowSprite", "glowStrength"});
+  const LayeredEntry& entry = layers.Add(own);
   EnemyBulletKind b;
   b.name = entry.RequireString("name");
   b.sprite = RequireSprite(entry, "sprite", sprites);
@@ -172,9 +261,12 @@
 }
 
 // An explosion needs at least one burst. Enemies refer to it by name, both as their own explosion
-// and in their item drops.
-ExplosionKind ReadExplosion(const JsonReader& entry, const SpriteCatalogue* sprites) {
-  entry.ExpectOnlyFields({"name", "CountdownTimer", "bursts"});
+// and in their item drops. Bursts are inherited as a whole list: an explosion that gives its own
+// replaces all those of its base.
+ExplosionKind ReadExplosion(const JsonReader& own, EntryLayers& layers,
+                            const SpriteCatalogue* sprites) {
+  own.ExpectOnlyFields({"name", "like", "CountdownTimer", "bursts"});
+  const LayeredEntry& entry = layers.Add(own);
   ExplosionKind e;
   e.name = entry.RequireString("name");
   e.CountdownTimer = entry.RequireInt("CountdownTimer", IntRange::AtLeast(0));
@@ -185,11 +277,13 @@
 
 // Reads one enemy without resolving the names it holds: the bullet, explosion and drops are stored
 // as plain strings, and LoadEnemyCatalogue looks them up once the lists are complete. Which firing
-// fields are needed depends on EnemyType, so the type is read before them.
-EnemyKind ReadEnemy(const JsonReader& entry, const SpriteCatalogue* sprites) {
-  entry.ExpectOnlyFields({"name", "EnemyType", "sprite", "sortingOrder", "collider", "speed",
-                          "Spinable", "rotSpeed", "maxHealth", "coinsNum", "expNum", "itemDrops",
-                          "explosion", "bullet", "BulletOffset", "fireDelay", "startFireDelay"});
+// fields are needed depends on EnemyType, so the type is read before them. Any of these fields but
+// the name may come from the enemy named in "like"; a collider or range is inherited whole.
+EnemyKind ReadEnemy(const JsonReader& own, EntryLayers& layers, const SpriteCatalogue* sprites) {
+  own.ExpectOnlyFields({"name", "like", "EnemyType", "sprite", "sortingOrder", "collider", "speed",
+                        "Spinable", "rotSpeed", "maxHealth", "coinsNum", "expNum", "itemDrops",
+                        "explosion", "bullet", "BulletOffset", "fireDelay", "startFireDelay"});
+  const LayeredEntry& entry = layers.Add(own);
   EnemyKind e;
   e.name = entry.RequireString("name");
   e.EnemyType = entry.RequireEnum("EnemyType", std::span(kEnemyTypeNames));
@@ -218,13 +312,15 @@
       e.itemDrops.push_back(drop.AsString());
   }
   e.explosion = entry.RequireString("explosion");
-  JsonReader bullet = entry.Field("bullet");
   // An asteroid keeps an empty bullet name, which the later lookup takes as "does not fire". Orbs
-  // and ships must give the bullet, its offset and both delays.
+  // and ships must give or inherit the bullet, its offset and both delays.
   if (e.EnemyType == enEnemyType::Astroid) {
+    // Only a bullet written on the asteroid itself is a fault. One inherited from a ship or orb
+    // is passed over, so that an asteroid can be modelled on either.
+    JsonReader bullet = entry.Own().Field("bullet");
     if (bullet.IsPresent()) bullet.Fail("an asteroid fires nothing; leave \"bullet\" out");
   } else {
-    e.bullet = bullet.AsString();
+    e.bullet = entry.RequireString("bullet");
     e.BulletOffset = entry.RequireVec2("BulletOffset", kOffset);
     // A delay of 0 would fire every frame.
     e.fireDelay = entry.RequireFloat("fireDelay", NumberLimits::Positive());
@@ -244,29 +340,34 @@
   EnemyCatalogue c;
 
   std::vector<JsonReader> bullets = root.RequireArray("bullets");
-  for (const JsonReader& b : bullets) c.bullets.push_back(ReadBullet(b, sprites));
+  EntryLayers bulletLayers("bullet");
+  for (const JsonReader& b : bullets) c.bullets.push_back(ReadBullet(b, bulletLayers, sprites));
   CheckUnique(c.bullets, bullets, "bullet");
 
   std::vector<JsonReader> explosions = root.RequireArray("explosions", 1);
-  for (const JsonReader& e : explosions) c.explosions.push_back(ReadExplosion(e, sprites));
+  EntryLayers explosionLayers("explosion");
+  for (const JsonReader& e : explosions)
+    c.explosions.push_back(ReadExplosion(e, explosionLayers, sprites));
   CheckUnique(c.explosions, explosions, "explosion");
 
   std::vector<JsonReader> enemies = root.RequireArray("enemies", 1);
-  for (const JsonReader& e : enemies) c.enemies.push_back(ReadEnemy(e, sprites));
+  EntryLayers enemyLayers("enemy");
+  for (const JsonReader& e : enemies) c.enemies.push_back(ReadEnemy(e, enemyLayers, sprites));
   CheckUnique(c.enemies, enemies, "enemy");
-  // c.enemies and `enemies` have the same order and length, so index i joins an enemy to its JSON
-  // entry.
+  // c.enemies and enemyLayers have the same order and length, so index i joins an enemy to its
+  // JSON entry. The layers are asked, not the bare entry, because a name may be inherited.
   for (size_t i = 0; i < c.enemies.size(); ++i) {
     const EnemyKind& e = c.enemies[i];
+    const LayeredEntry& entry = enemyLayers[i];
     if (!c.FindExplosion(e.explosion))
-      enemies[i].Field("explosion").FailExpected("the name of an entry of /explosions");
+      entry.Field("explosion").FailExpected("the name of an entry of /explosions");
     // An empty name belongs to an asteroid, which has no bullet to find.
     if (!e.bullet.empty() && !c.FindBullet(e.bullet))
-      enemies[i].Field("bullet").FailExpected("the name of an entry of /bullets");
+      entry.Field("bullet").FailExpected("the name of an entry of /bullets");
     // The array is fetched again only to point a failure at the exact element. "itemDrops" may be
     // absent, so it is not asked for when no drop was read.
     std::vector<JsonReader> drops =
-        e.itemDrops.empty() ? std::vector<JsonReader>{} : enemies[i].RequireArray("itemDrops");
+        e.itemDrops.empty() ? std::vector<JsonReader>{} : entry.RequireArray("itemDrops");
     for (size_t d = 0; d < e.itemDrops.size(); ++d) {
       // Item drops are looked up among the explosions; there is no separate list of items.
       if (!c.FindExplosion(e.itemDrops[d]))
